The benchmark's measuring function does too many jobs at once. It clears old database files, creates the answers table, works out the key of each row, binds and steps the insert, and runs the transactions. The two key orders, which decide what the figures mean, are buried in paired conditionals inside the insert loop, and the three-file clean-up is written out twice. Separate these jobs so that each key order can be read in one place and the clean-up exists once. Stored rows, settings, printed output and clean-up behaviour must stay exactly as they are.

Rate is meant to answer one question: how many rows per second SQLite stores for a given group size and key order. At present it begins by removing the database file and its -wal and -shm companions, then opens the database and creates the table. Further down, inside the innermost loop, it also derives the key of each row. A reader who wants to know what is being measured has to pass through all of that first.

The key computation matters most. The loop evaluates users > 0 twice per row, once for user and once for index, and each ternary holds half of both key orders. To understand the append order I have to take the second arm of the first line and the second arm of the second line, then add the 1000 that only appears inside std::to_string. The append order and the report order are what distinguish the figures, so each deserves to be readable as a unit.

The comment above Rate adds to the difficulty. It says that row n is question n / users of user n % users, while the loop actually stores user rows % users + 2 and question 1000 + rows / users. The comment gives the pattern but not the stored values. If the formulas stand together in a small function, its comment only has to explain the order, and the exact offsets are in the code directly below it.

I will therefore add KeyOfRow, which takes a row number and users and returns an AnswerKey with the user and question numbers. One condition selects between two return statements, one per order. The 1000 offset moves into the question number there, so the caller converts a finished value to text. I prefer a named struct to a std::pair because both members are long long, and first and second would make it easy to swap them unnoticed.

Two rows show that the keys do not move. With users 3 and row 7, the present lines give user 7 % 3 + 2 = 3 and index 7 / 3 = 2, which is bound as "1002"; KeyOfRow(7, 3) returns 3 and 1002. With users 0 and row 30, the present lines give user 30 / 26 + 1 = 2 and index 4, bound as "1004"; KeyOfRow(30, 0) returns 2 and 1004. Row 0 gives user 1 in the append order and user 2 in the report order, both with question 1000, as it does now.

Binding and stepping go into InsertAnswer, which takes the connection, the prepared statement and a key. It keeps the sequence of calls: bind the user, bind the text with SQLITE_TRANSIENT, step under Check with the text "insert", then reset. The connection is still needed as a parameter because Check reads the error message from it. The loop body between BEGIN IMMEDIATE and COMMIT then becomes a single call, which makes it plain that group only decides how many inserts share a transaction.

The opening part of Rate becomes OpenAnswers, which returns the connection once the answers table exists. I leave preparing the statement in Rate, because the statement belongs to the measurement and a function that returned both handles would need another struct for little benefit. A class owning the connection would also be possible, but a failing Check exits the process, so there is no early return that would call for automatic clean-up, and a plain function suits the style of Check and Exec better.

The clean-up is the literal duplication: the same three std::filesystem::remove calls stand at the top of Rate and again at the end of main. They must agree, since a companion file missed in one place would either survive into the next measurement or be left on the user's disk. RemoveDatabase holds the three calls, and both places use it. I keep both points of use. The one before opening is still needed because a run that exits through Check never reaches the end of main, and the one in main still follows the fflush, so the results are flushed before the files go.

This is a benchmark, so I have to consider whether the split itself could change the figures. Each row still performs one comparison on users fewer than before, plus the same divisions, string conversion and SQLite calls. The new functions are small and in the same unnamed namespace, so the compiler can probably inline them, and any remaining call overhead should be negligible beside a step and its share of a commit.

A test should pin down the stored keys more than the rates, which depend on the disk. For the append order it should cover the boundary between rows 25 and 26, where the key goes from user 1, question 1025 to user 2, question 1000. For the report order with users 3 it should cover rows 2 and 3, where the key goes from user 4, question 1000 to user 2, question 1001. After a normal run, none of the three database files should remain in the directory.

@@ -29,12 +29,16 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
-// Rows stored per second when each transaction holds `group` rows; `users` 0 appends in key
-// order, otherwise row n is question n / users of user n % users.
-double Rate(const std::filesystem::path& file, double seconds, int group, long long users) {
+// Removes the database at `file` and the -wal and -shm files that SQLite keeps beside it.
+void RemoveDatabase(const std::filesystem::path& file) {
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
+}
+
+// Opens a new database at `file` with the server's settings and an empty answers table.
+sqlite3* OpenAnswers(const std::filesystem::path& file) {
+    RemoveDatabase(file);
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "open");
     Exec(db, "PRAGMA journal_mode=WAL");
@@ -44,6 +48,35 @@
          "CREATE TABLE answers (user_id INTEGER NOT NULL, question_id TEXT NOT NULL, pack_id TEXT "
          "NOT NULL, is_skip INTEGER NOT NULL, answered_on TEXT NOT NULL, received_at INTEGER NOT "
          "NULL, PRIMARY KEY (user_id, question_id)) WITHOUT ROWID");
+    return db;
+}
+
+// The primary key of one answers row.
+struct AnswerKey {
+    long long user;
+    long long question;
+};
+
+// The key of row number `row`. With `users` 0 the keys ascend, 26 questions to a user;
+// otherwise each question goes to `users` users in turn before the next question starts.
+AnswerKey KeyOfRow(long long row, long long users) {
+    if (users > 0) return {row % users + 2, 1000 + row / users};
+    return {row / 26 + 1, 1000 + row % 26};
+}
+
+// Runs the prepared `insert` once for `key`.
+void InsertAnswer(sqlite3* db, sqlite3_stmt* insert, const AnswerKey& key) {
+    sqlite3_bind_int64(insert, 1, key.user);
+    const std::string question = std::to_string(key.question);
+    sqlite3_bind_text(insert, 2, question.c_str(), -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
+}
+
+// Rows stored per second when each transaction holds `group` rows, in the key order that
+// KeyOfRow gives for `users`.
+double Rate(const std::filesystem::path& file, double seconds, int group, long long users) {
+    sqlite3* db = OpenAnswers(file);
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db,
                              "INSERT INTO answers VALUES (?1, ?2, '1', 0, '2020-03-07T18:05:09', "
@@ -56,13 +89,7 @@
     while (std::chrono::steady_clock::now() < end) {
         Exec(db, "BEGIN IMMEDIATE");
         for (int i = 0; i < group; ++i, ++rows) {
-            const long long user = users > 0 ? rows % users + 2 : rows / 26 + 1;
-            const long long index = users > 0 ? rows / users : rows % 26;
-            sqlite3_bind_int64(insert, 1, user);
-            const std::string question = std::to_string(1000 + index);
-            sqlite3_bind_text(insert, 2, question.c_str(), -1, SQLITE_TRANSIENT);
-            Check(sqlite3_step(insert), db, "insert");
-            sqlite3_reset(insert);
+            InsertAnswer(db, insert, KeyOfRow(rows, users));
         }
         Exec(db, "COMMIT");
     }
@@ -96,8 +123,6 @@
         std::printf("report-order %d %lld %.0f\n", group, users, Rate(file, seconds, group, users));
     }
     std::fflush(stdout);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    RemoveDatabase(file);
     return 0;
 }
